FindObjects does far more work than most patterns need. For each object in the loaded scenes it builds the full path and compares it with the pattern from the first character, even below a root whose name already rules the pattern out. Patterns with several stars make it worse, because a failed comparison retries the same characters many times. A search should leave out branches that can no longer match, and the cost of a comparison should stay modest however many stars the pattern has. The objects found, their order and the meaning of "*" must stay the same.

FindObjects loops over the roots of each loaded scene and calls Walk on each root. The callback skips an object that is pending destruction, then builds o.Path() and passes it to PathMatches. Walk visits the object and all below it, and its callback returns void, so the callback cannot say that a branch is hopeless. A pattern that names one root in full therefore still costs a path string and a comparison for nearly every object under the other roots.

The comparison has a cost of its own. At each '*' GlobMatch calls itself for the rest of the pattern after skipping 0, 1, 2 and more characters. With one star that is cheap. With several stars the calls nest, and the same characters are compared again for each combination of the earlier skips.

Both costs have one cause: the matcher only answers yes or no for a whole path and forgets how it got there. Objects under one parent share the beginning of their paths, so the result of reading that beginning could be shared too. What I need is a matcher that can stop after part of a path, tell me whether a match is still possible, and continue from there for each child.

I could split the pattern at '/' and compare one piece with one name per level. That is simple, but it gives different results if a name contains a slash. Create takes the name as given, so nothing I know of rules such a name out. Today a slash inside a name is just another character of the path, and I want to keep that. So the new matcher reads characters, and a level of the tree is only a convenient point at which to pause.

PatternProgress holds one flag per pattern character plus one for the end of the pattern. A flag is set when the text read so far can lead to that position. Reading a character moves each reached position on: an ordinary character advances by one if it equals the character read, and a '*' stays where it is unless the character is '/'. Because a star may stand for nothing, reaching it also reaches the position behind it, and Reach repeats that step for stars in a row. The text is a full match when the last flag is set, and no continuation can match when no flag is set.

Take the pattern "Menu/Card*", which has 10 characters, and a root called "Game" with many objects below it. Today each of those objects gets its path built and compared, and each comparison fails at 'G' against 'M'. With the new code the root's path is read once, no flag survives, and Collect returns before it looks at any child.

Now take "Menu/Card12" with the same pattern. After "Menu/Card" the flags for index 9, the star, and for the end at 10 are set, and they remain set after '1' and '2'. The object is found, as it is today. Collect then reads the "/" that would precede a child's name. The star refuses it and the end has nothing to advance to, so the children of this card are not visited. Today each of them is compared and rejected.

For the repeated stars, consider "*a*a*b" against "aaaa". The recursive matcher tries all six ways to place the two 'a' characters of the pattern before it gives up on the missing 'b'. The new one reads four characters and looks at six pattern positions for each, which is 24 small checks. That product of lengths is the bound for any pattern, whereas the recursive version grows faster with each further star.

PathMatches is declared in the header, so its signature stays, and it uses the same class for a complete path. Keeping GlobMatch for it would leave two definitions of what a star means, and they could drift apart. One detail differs: the old code read C strings and stopped at a zero character, while the new code reads the whole std::string. That matters only for a name or pattern with an embedded zero, which is probably never the case here.

The order of the results needs care, because automation_runner.cpp takes what FindObjects returns for a pattern from a script. Walk is documented as visiting the object and all below it, depth first. Collect tests the object first and then takes its children in the order of Children(), which should give the same sequence. An object pending destruction is left out of the result, but its children are still searched, because the present callback filters just the object itself and Walk carries on below it.

The descent relies on a child's path being its parent's path, a slash and its own name. The runtime header describes paths as "Menu/LevelButtons/Memory", so this is probably exactly what Path() builds, but its definition should be checked before the change goes in. For a root I read Path() rather than Name(), so whatever a root's path begins with is still respected. The pattern is held by reference, which is safe because each PatternProgress lives only within the call that received the pattern. Copying the flags for each name is a small allocation, in place of building a path string per object.

Tests should compare FindObjects with a plain walk that filters by PathMatches, on a tree with several roots, and check the order as well as the set. For PathMatches itself I would pin that "Card*" accepts "Card" and "Card12" but rejects "Card/Face", that "**" behaves like "*", that an empty pattern accepts only an empty path, and that "*a*a*b" rejects "aaaa". A child named with a slash, and a live child under an object pending destruction, are the two cases most likely to break in a later rewrite.

@@ -1,11 +1,13 @@
 /*
- * Finds game objects by path pattern and describes them as JSON. FindObjects walks the loaded
- * scenes and keeps what PathMatches accepts; ObjectRecord describes one object at a time. The
+ * Finds game objects by path pattern and describes them as JSON. FindObjects goes down the loaded
+ * scenes name by name, skips the branches where the pattern can no longer match, and keeps what
+ * PathMatches accepts; ObjectRecord describes one object at a time. The
  * pointers returned are not owned and are good only while the objects live. Keys for drawing,
  * text, collider and goal are left out when they do not apply, so a reader has to test for them.
  */
 #include "app/object_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/automation_goal.h"
@@ -28,28 +30,63 @@
     return {Round(v.x), Round(v.y), Round(v.z)};
 }
 
-bool GlobMatch(const char* p, const char* s) {
+// Follows a pattern along a path that is read piece by piece. It keeps every position of the
+// pattern that the text read so far can lead to, so the objects below one parent share the
+// reading of the parent's path. The pattern has to outlive it.
+class PatternProgress {
+  public:
+    explicit PatternProgress(const std::string& pattern)
+        : _pattern(pattern), _reached(pattern.size() + 1, false) {
+        Reach(_reached, 0);
+    }
+    // The progress once `text` has been read as well.
+    PatternProgress After(const std::string& text) const {
+        PatternProgress next = *this;
+        for (char c : text) next.Read(c);
+        return next;
+    }
+    // The text read so far matches the whole pattern.
+    bool Matches() const { return _reached.back(); }
+    // The text read so far matches, or more text could make it match.
+    bool CanMatch() const {
+        return std::find(_reached.begin(), _reached.end(), true) != _reached.end();
+    }
+
+  private:
     // '*' never crosses a '/', so it matches within one name.
-    for (; *p; ++p, ++s) {
-        if (*p == '*') {
-            // Tries the rest of the pattern after skipping 0, 1, 2 and more characters, so "Card*"
-            // matches "Card" as well as "Card12".
-            for (const char* t = s;; ++t) {
-                if (GlobMatch(p + 1, t)) return true;
-                if (!*t || *t == '/') return false;
-            }
+    void Read(char c) {
+        std::vector<bool> next(_reached.size(), false);
+        for (size_t i = 0; i < _pattern.size(); ++i) {
+            const bool star = _pattern[i] == '*';
+            if (_reached[i] && (star ? c != '/' : c == _pattern[i])) Reach(next, star ? i : i + 1);
         }
-        // When s ends first, its closing zero differs from *p, so the loop stops here before s
-        // runs past its end.
-        if (*p != *s) return false;
+        _reached.swap(next);
     }
-    return *s == 0;
+    // A '*' may stand for nothing, so the position behind it is reached along with it: "Card*"
+    // matches "Card" as well as "Card12".
+    void Reach(std::vector<bool>& positions, size_t i) const {
+        positions[i] = true;
+        for (; i < _pattern.size() && _pattern[i] == '*'; ++i) positions[i + 1] = true;
+    }
+
+    const std::string& _pattern;
+    std::vector<bool> _reached;  // one per character of the pattern, then one for its end
+};
+
+// Adds the matches among `object` and all below it, parents first. `progress` has read the path
+// of `object`. An object about to be destroyed is left out, but the search goes on below it.
+void Collect(engine::GameObject& object, const PatternProgress& progress,
+             std::vector<engine::GameObject*>& out) {
+    if (progress.Matches() && !object.IsDestroyPending()) out.push_back(&object);
+    const PatternProgress below = progress.After("/");
+    if (!below.CanMatch()) return;
+    for (auto& child : object.Children()) Collect(*child, below.After(child->Name()), out);
 }
 
 }  // namespace
 
 bool PathMatches(const std::string& pattern, const std::string& path) {
-    return GlobMatch(pattern.c_str(), path.c_str());
+    return PatternProgress(pattern).After(path).Matches();
 }
 
 nlohmann::json ObjectRecord(const engine::GameObject& object) {
@@ -95,11 +132,10 @@
 
 std::vector<engine::GameObject*> FindObjects(engine::Runtime& runtime, const std::string& pattern) {
     std::vector<engine::GameObject*> out;
+    const PatternProgress start(pattern);
     for (engine::Scene* scene : runtime.LoadedScenes())
         for (auto& root : scene->Roots())
-            root->Walk([&](engine::GameObject& o) {
-                if (!o.IsDestroyPending() && PathMatches(pattern, o.Path())) out.push_back(&o);
-            });
+            Collect(*root, start.After(root->Path()), out);
     return out;
 }
 
